The redaction benchmarks measure one situation only: 500 streams, all named in the file, with URLs written with a plain "&". The one-pass replacement is supposed to cost according to the text and not the number of URLs, yet nothing here shows how either way behaves when the URL list grows and the text stays the same. URLs in HTML-safe JSON form are not measured either. Please make both visible for the one-pass way and the former way. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks build their input identically: `urls()` returns `kStreams` URLs, `snapshotsFile(us)` writes a file that names every one of them, and the loop replaces them all. The number of URLs and the size of the text are therefore tied together. Even if I raised `kStreams`, both would grow at once, and the figures could not tell which of the two a slowdown comes from.

That matters because the claim behind the one-pass design is about exactly this separation. `MultiReplace` promises that for texts containing "://" the cost grows with the number of marks in the input, not with the number of texts. The former way makes two passes per URL, one for each JSON form, so its cost should grow with the list even when the text does not. A single point at 500 shows which way wins there, but says nothing about either trend.

The second gap is the escaping. `snapshotsFile` calls `JsonEscape(u, false)` for both "SourceID" and "URI", so the separator before the passphrase parameter stays as `&passphrase=`. `Redactor` also handles the form where it is `\u0026passphrase=`, but no input here contains it. With a `html` parameter passed through to `JsonEscape`, the file has `&passphrase=` for false and `\u0026passphrase=` for true, while the layout around the URLs is the same. The HTML-safe text is a little longer, since each `&` becomes six characters, so the "bytes" counter has to be read along with the times when the two forms are compared.

To separate the two sizes, I let `urls` take a count and build two lists: one for the URLs to replace and one for the streams the file names. `urls` derives each URL from its index alone, so `urls(50)` equals the first 50 entries of `urls(2000)`. Every URL in the text is therefore in the replacement list whenever the known count is at least the named count, and no extra slicing is needed. The host part uses `i / 250` and `i % 250`, which for index 1999 gives 7 and 249, so the URLs stay well formed and distinct at the largest size.

For the values I fix the named streams at 50 and use 50, 500 and 2000 known URLs, in both JSON forms. Today a run with 500 known URLs always has a text naming 500 streams. With named at 50 and known at 500 or 2000, the text for a given form is byte for byte the same, and only the list differs. Fifty streams also keep the per-URL way at 2000 URLs from becoming tediously slow, because it probably goes over the whole text at least once for each URL.

One thing needs care when the figures are read. The redactor is built inside the timed loop because the handler builds one per bundle, and building it necessarily costs more with more URLs. The one-pass time will therefore not be perfectly flat from 50 to 2000. I keep the construction inside the timing, since leaving it out would flatter the one-pass way and would also change what the existing benchmark measures.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, however, and a name containing 500 would be wrong for a run with 2000 URLs. I prefer to leave `BM_RedactSnapshots500OnePass` and `BM_RedactSnapshots500PerURL` registered as they are, and to add a parametrised pair next to them. All four share a single timing function that receives the way of replacing as a callable, so the setup and the counter cannot drift apart.

The existing pair passes `kStreams` for both counts and false for `html`, which gives the same URLs and the same text as now. Each iteration still builds a `Redactor` and applies it, or calls `perURL`, and the "bytes" counter is still set after the loop. `perURL` already accepts the text and the list in that order, so only the one-pass way needs a small function of its own. The counts are `int64_t` because that is what `state.range` returns, which avoids narrowing casts.

There is no behaviour here for a unit test to pin down. What I would check by running it is that the two old names still appear without argument suffixes with an unchanged "bytes" value, and that the new pair lists six cases each. Within one JSON form, "bytes" should be identical for all three known counts.

@@ -1,9 +1,11 @@
 // Replacing every stream URL by its public identifier in a whole file (the diagnostics bundle,
 // a viewer's answer): one pass with every URL at once, against the former one pass per URL.
+// Measured with every known URL in the file, and with a growing list of URLs over a fixed file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 constexpr int kStreams = 500;
 
-std::vector<std::string> urls() {
+// The URLs of the first n streams; a shorter list is always the beginning of a longer one.
+std::vector<std::string> urls(int64_t n) {
   std::vector<std::string> out;
-  for (int i = 0; i < kStreams; i++) {
+  for (int64_t i = 0; i < n; i++) {
     out.push_back(fmt::format("srt://10.0.{}.{}:9000?streamid=ch{}&passphrase=clave-secreta-{}",
                               i / 250, i % 250, i, i));
   }
@@ -27,12 +30,12 @@
 }
 
 // snapshots.json as the bundle writes it: one indented object per stream naming its URL twice,
-// with about 2 KB of figures.
-std::string snapshotsFile(const std::vector<std::string>& us) {
+// with about 2 KB of figures. html: the URLs escaped as HTML-safe JSON writers do.
+std::string snapshotsFile(const std::vector<std::string>& us, bool html) {
   std::string out = "{\n";
   for (const std::string& u : us) {
     out += fmt::format("  \"{}\": {{\n    \"SourceID\": \"{}\",\n    \"URI\": \"{}\",\n",
-                       config::PublicID(u), JsonEscape(u, false), JsonEscape(u, false));
+                       config::PublicID(u), JsonEscape(u, html), JsonEscape(u, html));
     for (int k = 0; k < 60; k++) out += fmt::format("    \"Figure{}\": {},\n", k, k * 1234567);
     out += "    \"health\": \"RECEIVING\"\n  },\n";
   }
@@ -56,23 +59,48 @@
   return text;
 }
 
+// The present way: every URL in one pass.
+std::string onePass(const std::string& text, const std::vector<std::string>& us) {
+  config::Redactor r(us);  // built per bundle, as the handler does
+  return r.Apply(text);
+}
+
+// Times one way of replacing `known` URLs in a file that names the first `named` of them.
+template <class F>
+void redactSnapshots(benchmark::State& state, int64_t named, int64_t known, bool html, F redact) {
+  const std::vector<std::string> us = urls(known);
+  const std::string text = snapshotsFile(urls(named), html);
+  for (auto _ : state) benchmark::DoNotOptimize(redact(text, us));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_RedactSnapshots500OnePass(benchmark::State& state) {
-  const std::vector<std::string> us = urls();
-  const std::string text = snapshotsFile(us);
-  for (auto _ : state) {
-    config::Redactor r(us);  // built per bundle, as the handler does
-    benchmark::DoNotOptimize(r.Apply(text));
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  redactSnapshots(state, kStreams, kStreams, false, onePass);
 }
 BENCHMARK(BM_RedactSnapshots500OnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedactSnapshots500PerURL(benchmark::State& state) {
-  const std::vector<std::string> us = urls();
-  const std::string text = snapshotsFile(us);
-  for (auto _ : state) benchmark::DoNotOptimize(perURL(text, us));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  redactSnapshots(state, kStreams, kStreams, false, perURL);
 }
 BENCHMARK(BM_RedactSnapshots500PerURL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file with more and more URLs to look for, in both JSON forms.
+void BM_RedactKnownURLsOnePass(benchmark::State& state) {
+  redactSnapshots(state, state.range(0), state.range(1), state.range(2) != 0, onePass);
+}
+BENCHMARK(BM_RedactKnownURLsOnePass)
+    ->ArgNames({"named", "known", "html"})
+    ->ArgsProduct({{50}, {50, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RedactKnownURLsPerURL(benchmark::State& state) {
+  redactSnapshots(state, state.range(0), state.range(1), state.range(2) != 0, perURL);
+}
+BENCHMARK(BM_RedactKnownURLsPerURL)
+    ->ArgNames({"named", "known", "html"})
+    ->ArgsProduct({{50}, {50, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
